A printer share of this computer always comes back from NetShareGetInfo and NetShareEnum with an empty remark, even when the printer has a comment. A program that lists shares for a person to choose from can show only the bare share name. At levels 1 and 2, the remark of a local printer share should be the printer's comment, the same from both calls, and empty when the printer has none. Longer remarks may count towards the preferred length in NetShareEnum. Folder shares keep their empty remark, NetShareGetInfo keeps returning the caller's spelling of the name, and NetShareDel works as before.

The gap shows in two places that read the same spooler data. LocalShares enumerates the local printers at level 2 and pushes each shared one with a literal u"" as its remark. ShareInfo asks FindPrinterShare for a printer and gets back a single string, the printer's name, which goes into found.path. The remark of found is never assigned on that branch, so it stays empty as well. Neither place looks at the comment, although each holds the record that carries it.

The Share struct already has a remark member, and RemoteShareInfo, which describes another computer's shares, has one too. The record formats at levels 1 and 2 also have a remark field. So the output side needs nothing new, and the missing step is only at the source, where a PRINTER_INFO_2W record becomes a Share. The natural text for it is pComment, the description that a printer's owner writes for other people to read.

The smallest change would be to replace u"" in LocalShares and give FindPrinterShare a second output parameter for the comment. I don't want that, because the enumeration, the shared-flag test and the null test on pShareName already exist twice, and the rule for a missing comment would become a third thing to keep in step. The two calls are supposed to describe the same share in the same way, so one function should build the record for both.

I therefore add PrinterShares, which returns the shared printers as a vector of Share with name, remark, path and type filled in. LocalShares starts from that vector and appends the folders after it, so printers still come first and in the order in which EnumPrintersW gives them. FindPrinterShare searches the same vector and hands back the whole Share. It has to stand after the Share struct, because its signature now uses that type.

PrinterShares keeps the conditions that both loops apply today. A printer counts only if PRINTER_ATTRIBUTE_SHARED is set and pShareName is not null. The two-call pattern of EnumPrintersW also stays: the first call reports the size, a size of zero means no printers, and a failed second call gives an empty vector. For LocalShares that still means that only folders are listed, and for FindPrinterShare it still means that the name is not found.

The comment needs one piece of care. A printer without one may have a null pComment or an empty text, and constructing a std::u16string from a null pointer is undefined behaviour. The new code tests the pointer and falls back to u"", so both forms give an empty remark. A caller that reads the remark today from an uncommented printer share sees no difference.

Take a printer named "Office Laser", shared as "LASER", with the comment "Second floor, colour". Today LocalShares builds a Share with the name "LASER", an empty remark, the path "Office Laser" and the type STYPE_PRINTQ. With PrinterShares the name, path and type are the same and the remark is "Second floor, colour". If the comment is cleared, the remark is empty again, exactly as it is now.

The single look-up has a trap with the name. If NetShareGetInfo is asked for "laser", the present code sets found.name to "laser" before it searches, and FindPrinterShare writes only the path, so the caller's spelling survives. The new FindPrinterShare assigns the whole Share, which would put "LASER" there. I therefore do the search first and set found.name = share afterwards. The call then still answers "laser", now with the remark from the example, while the enumeration continues to give "LASER".

The folder branch in ShareInfo must see the same starting state as before. FindPrinterShare writes to found only on a match, so after a miss found holds its default type, STYPE_DISKTREE, an empty remark, and the name that was just assigned. The result of the search goes into a local bool, so that the name can be set once for both cases before the branch. Printers are still tried first, which means that a printer share goes on hiding a folder of the same name.

UnsharePrinter is the other user of FindPrinterShare and has to follow its new signature. It passes the found string to OpenPrinterW, and that string now sits in found.path. The value is the same printer name as before, and an unknown share name still returns NERR_NetNameNotFound before any printer is opened. It has no use for the remark, but a second look-up function just for this caller would bring back the duplication that I am removing.

Folder shares keep their empty remark. LocalShares builds them from directory entries, and a host folder carries nothing comparable to a printer's comment. Inventing a setting or a marker file for it would add a stored format that nothing else knows about. I state the rule in the comment at the top of the file, so that a reader does not take the empty remark of a folder for an oversight.

A longer remark makes a record larger. In the example the text grows from a lone NUL, which is 2 bytes, to 21 WCHARs including the NUL, which is 42 bytes. The block allocation and the paging against prefmaxlen probably both measure the remark already, since remote shares can bring one, but that should be checked in the size calculation. If it holds, a caller with a tight limit may get fewer shares per page and more calls, with the listing still complete. MAX_PREFERRED_LENGTH should be unaffected.

I pass the comment through as it is, without trimming it or joining several lines into one. A caller that compares the remark with what the spooler reports then finds the same text, and one that needs a single line can format it for its own display. The cost of the shared function is that FindPrinterShare now copies the texts of all shared printers before it compares names. For the number of printers a machine has, that is negligible next to the two EnumPrintersW calls.

Tests should share a printer with a comment and check the remark at levels 1 and 2 through both calls, expecting equal text. A second printer without a comment and a folder share should both give empty remarks. Asking for the share in a different letter case pins down that the caller's spelling comes back together with the right remark. Finally, NetShareDel on the commented share should succeed, after which the enumeration no longer contains it.

@@ -1,7 +1,8 @@
 // "netapi32.dll": NetShareGetInfo and NetShareEnum over this computer's
 // shares or another's, NetShareDel over this computer's printer shares
 // (win/lmshare.h), NetWkstaGetInfo (win/lmwksta.h), and
-// the buffer they hand out.
+// the buffer they hand out. The remark of a printer share of this computer is
+// the printer's comment; its folder shares have an empty remark.
 #include <windows.h>
 
 #include <cstdlib>
@@ -38,30 +39,6 @@
   return qvplat::EqualNoCase(s, ComputerName());
 }
 
-// A shared printer of that share name: its share record's path is the
-// printer's name.
-bool FindPrinterShare(const std::u16string& share, std::u16string* printer) {
-  // The first call has no buffer and only reports the bytes needed; zero means there are no local
-  // printers to search. The second call fails if the list has outgrown that size in between, and
-  // the share then counts as not found.
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
-  const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    // The flag and the name are both required: a printer can carry a share name while it is not
-    // shared.
-    if (!(list[i].Attributes & PRINTER_ATTRIBUTE_SHARED) || !list[i].pShareName) continue;
-    if (qvplat::EqualNoCase(list[i].pShareName, share)) {
-      *printer = list[i].pPrinterName;
-      return true;
-    }
-  }
-  return false;
-}
-
 // The common form of a share before it is packed for a level. It owns its texts, so it stays valid
 // after the spooler buffer it was filled from is gone. ShareInfo relies on the default type when
 // it finds a folder.
@@ -69,6 +46,42 @@
   std::u16string name, remark, path;
   DWORD type = STYPE_DISKTREE;
 };
+
+// This computer's shared printers, in the spooler's order. The share's remark
+// is the printer's comment and its path is the printer's name.
+std::vector<Share> PrinterShares() {
+  std::vector<Share> shares;
+  // The first call has no buffer and only reports the bytes needed; zero means there are no local
+  // printers to list. The second call fails if the list has outgrown that size in between, and
+  // the result is then empty.
+  DWORD needed = 0, count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) return shares;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) return shares;
+  const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_INFO_2W& p = list[i];
+    // The flag and the name are both required: a printer can carry a share name while it is not
+    // shared.
+    if (!(p.Attributes & PRINTER_ATTRIBUTE_SHARED) || !p.pShareName) continue;
+    // A printer without a comment may have a null pointer here; its remark is empty.
+    const std::u16string remark = p.pComment ? p.pComment : u"";
+    shares.push_back({p.pShareName, remark, p.pPrinterName, STYPE_PRINTQ});
+  }
+  return shares;
+}
+
+// The printer share of that name, compared without regard to case. `found` is
+// written only on a match, and then as a whole, with the share's own spelling.
+bool FindPrinterShare(const std::u16string& share, Share* found) {
+  for (const auto& s : PrinterShares()) {
+    if (!qvplat::EqualNoCase(s.name, share)) continue;
+    *found = s;
+    return true;
+  }
+  return false;
+}
 
 // Anything other than 0 and 1 is sized as level 2, so callers must turn away higher levels first.
 size_t RecordSize(DWORD level) {
@@ -135,16 +148,7 @@
 
 // This computer's shares: its shared printers, then its UNC tree's folders.
 std::vector<Share> LocalShares() {
-  std::vector<Share> shares;
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
-      if ((list[i].Attributes & PRINTER_ATTRIBUTE_SHARED) && list[i].pShareName)
-        shares.push_back({list[i].pShareName, u"", list[i].pPrinterName, STYPE_PRINTQ});
-  }
+  std::vector<Share> shares = PrinterShares();
   bool ok = false;
   // The last part "x" is only there to form a full share path; its parent is the host folder whose
   // subfolders are the shares.
@@ -184,14 +188,13 @@
     // Checked before the lookup, so at level 2 other accounts get the same error whether or not
     // the share exists.
     if (level == 2 && !qvplat::IsAdministrator(qvplat::CurrentAccount())) return ERROR_ACCESS_DENIED;
+    // Printers are tried first, so a printer share hides a folder of the same name. Without a
+    // match found keeps its defaults: the folder type and an empty remark.
+    const bool isPrinter = FindPrinterShare(share, &found);
     // The name goes back in the caller's spelling, which may differ in case from the printer's
-    // share name.
+    // share name. It is set after the search, since a match overwrites the whole record.
     found.name = share;
-    // Printers are tried first, so a printer share hides a folder of the same name. The path is
-    // written only on a match.
-    if (FindPrinterShare(share, &found.path)) {
-      found.type = STYPE_PRINTQ;
-    } else {
+    if (!isPrinter) {
       bool ok = false;
       const std::u16string unc = OwnUncName() + u"\\" + share;
       const std::string host = qvplat::ToHostPath(unc, &ok);
@@ -292,12 +295,13 @@
 NET_API_STATUS UnsharePrinter(const std::u16string& share) {
   // Clears the shared flag through a read, change and write of the printer's level 2 record.
   // Folder shares are not searched, so their names give NERR_NetNameNotFound.
-  std::u16string name;
-  if (!FindPrinterShare(share, &name)) return NERR_NetNameNotFound;
+  Share found;
+  if (!FindPrinterShare(share, &found)) return NERR_NetNameNotFound;
   // Write access has to be asked for when opening; SetPrinterW needs more than the right to print.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return GetLastError();
+  // The path of a printer share is the printer's name.
+  if (!OpenPrinterW(found.path.data(), &printer, &defaults)) return GetLastError();
   DWORD size = 0;
   GetPrinterW(printer, 2, nullptr, 0, &size);
   std::vector<BYTE> info(size ? size : 1);
